When a check in the magnetic lasso tests fails, the output rarely says what the tool actually did. Outlines print as raw bytes and states as bare numbers. A failed gesture case shows just the end result, not the gesture that went wrong. A wrong count of reported errors says nothing about the errors themselves. Failures in the snapping cases, the merge cases that compare outline modes, the gesture cases and the refused-record test should be readable from the test output alone, without a debugger. The checks themselves must stay as strict as they are.

The checks I am concerned with compare the right things, but they explain failures badly. Most of them append just `c.name`, so the output names the case and leaves the rest to GoogleTest's default printing. For plain numbers that is enough. For outlines, which are what this tool produces, it is not.

The snapping check compares `AllPoints(*stage.tool->GetCurrentPolygon())` with a `QPolygon`. GoogleTest treats the polygon as a container and prints its elements, but it has no printer for `QPoint`, so each point falls back to a dump of its bytes. `GetState()` returns an unscoped enumeration with an integer type behind it, so a wrong state appears as a number that has to be looked up in `LassoState`.

Take a stroke that starts at (45, 20) with the cursor at (45, 60) and an expected added point of (49, 40). Suppose snapping stays on the midpoint (45, 40). Today the two points differ in one byte, 2D against 31 in hexadecimal, somewhere inside two byte dumps. With the new message the output contains "stroke from (45,20) to (45,60) at scale 1", then "expected points: (45,20) (49,40)", and then the tool's own outline with (45,40) in it. The reader sees at once that the sideways search did not move the point.

The stroke and the scale belong in that message because they are the input of the step. The index check just after it gets the tool's description too, since a wrong index makes sense only beside the list of points it refers to.

I want one description of the tool that all these tests share. `Describe` gives the state by name, the current point index, the number of records written, and every outline with its mode and its points. The current outline is labelled, and a point that has a button gets a star. The star matters because key points and automatic points look the same in a list of coordinates, while the tool treats them differently. If no outline is current, the text says so explicitly.

The obvious alternative is a `PrintTo` overload for `QPoint`, which GoogleTest would pick up on its own. I decide against it. `QPoint` is a global Qt type, so the overload would have to sit in the global namespace, and any other test file linked into the same program that prints a `QPoint` without it would instantiate the same printer template differently. That breaks the one-definition rule. Local functions that return text carry no such risk, at the price that the byte dump still appears next to the readable version.

Comparing texts instead of polygons would remove the byte dump, but then the checks would depend on the formatting code. I prefer to keep every comparison on the real values and use the text purely as explanation. A mistake in a helper can then produce a misleading message, but it cannot make a wrong outline pass.

The merge cases have a different gap. The comparison of `minus` prints well, because it is a vector of booleans, but it says nothing about which outlines survived or where they lie. Once `CheckIntersection` has run, the input outlines have been replaced, so I take the description before the call and again after it. A scoped trace fits here, since several checks follow in the same loop iteration and each of them benefits from both texts. The assertion on the number of outlines before the merge gets the earlier description as well.

The gesture cases need the most help. All gestures of a case run first and the checks come after the loop, so a failure shows the sum of the steps and not the step that caused it. I record a trail: after every gesture, what it was, the state the tool is in, how many outlines it holds and how many records the drawer has received.

As an example, consider a left press at (20, 20), a move to (60, 20) and then Escape, with no record expected. If a faulty tool wrote a record with one outline during the move, the present output would show that `written` holds 1 where nothing is expected, and the reader would have to guess the moment. The trail would read "left press at (20,20) -> Drawing, outlines 1, records 0", and its next line, "move to (60,20)", would already end in "records 1". That points straight at the move handler.

The trail has to be collected while the gestures run, so it is built for passing cases too. The cost is a few short strings per case, and it only reads the state, the outline count and the record count. The gesture text uses the same rule as the loop: a press whose `key` is not the right button is a left press. Key codes go through `QKeySequence`, whose default text form is portable, so Escape appears as "Esc" and does not depend on the interface language.

The refusal test hides the most useful information of all. Its handler for `throwEvent` counts the events that carry an exception and drops their content. If `thrown` is 2, or 1 with some unrelated error, nobody learns what was reported. I keep the count as it is and also collect each event's name with Boost's diagnostic text for the exception. An event without an exception is listed as such, because the count deliberately ignores it and that would otherwise look like silence. The collected text is only streamed into the failure message. I do not assert on its wording, because the exact form of the diagnostic text belongs to Boost and to the exception class.

The final check of that test, that the scene shows the outline again, compares a vector of polygons and so has the same byte problem. It gets the expected points and the tool's description. Together with the collected errors this adds detail to two failures that today are told apart just by which check fails: the tool never reported the refusal, or it reported it and then failed to show the document's selection.

No new test is needed, since the program's behaviour is untouched and no check changes its operands. What deserves a look is the output itself: changing one expected value temporarily in each affected test should give a message that explains the mismatch without a debugger. The helpers call `const` accessors of the tool and read the drawer's records, so building a description should not influence a result that is checked afterwards.

@@ -12,17 +12,20 @@
 
 #include <BaseRuntime/Exceptions/Exception.h>
 
+#include <boost/exception/diagnostic_information.hpp>
 #include <boost/throw_exception.hpp>
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTimer>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -209,6 +212,59 @@
     for (int i = 0; i < polygon.GetCount(); ++i)
         points << polygon.at(i).pos;
     return points;
+}
+
+// GoogleTest has no printer for QPoint and shows the points of an outline as raw bytes, so the
+// functions below put them into words for the messages of failed checks. They are not PrintTo
+// overloads: such an overload for a Qt type would have to be the same in every file of the test
+// program that prints one.
+std::string PointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+}
+
+// The points in order, each with a space before it; for expected outlines, which have no buttons.
+std::string PointsText(const QPolygon& points)
+{
+    std::string text;
+    for (const QPoint& point : points)
+        text += " " + PointText(point);
+    return text;
+}
+
+// The state by name; the enumeration itself would be printed as a number.
+const char* StateName(DrawingToolLassoMagneticBase::LassoState state)
+{
+    switch (state) {
+        case DrawingToolLassoMagneticBase::Idle:
+            return "Idle";
+        case DrawingToolLassoMagneticBase::Drawing:
+            return "Drawing";
+        case DrawingToolLassoMagneticBase::MovingPoint:
+            return "MovingPoint";
+    }
+    return "unknown state";
+}
+
+// What the tool holds at this moment, one line for its state and one per outline. A star follows
+// each key point. The text starts with a line break, so it can be appended to a case name.
+std::string Describe(const LassoStage& stage)
+{
+    const LassoPolygon* current = stage.tool->GetCurrentPolygon();
+    std::ostringstream text;
+    text << "\n  state " << StateName(stage.tool->GetState()) << ", current point "
+         << stage.tool->GetCurrentIndex() << ", records written " << stage.drawer->records.size();
+    for (const auto& polygon : stage.tool->Polygons()) {
+        text << "\n  " << (polygon.data() == current ? "current " : "")
+             << (polygon->isMinus() ? "minus" : "plus") << ":";
+        for (int i = 0; i < polygon->GetCount(); ++i) {
+            const LassoPolygon::Point& point = polygon->at(i);
+            text << " " << PointText(point.pos) << (point.button ? "*" : "");
+        }
+    }
+    if (!current)
+        text << "\n  no outline is current";
+    return text.str();
 }
 
 // Corners clockwise on screen from the top left, with the first one not repeated at the end. The
@@ -265,10 +321,12 @@
         QPolygon expected({c.start});
         for (const QPoint& p : c.added)
             expected << p;
-        EXPECT_EQ(AllPoints(*stage.tool->GetCurrentPolygon()), expected) << c.name;
+        EXPECT_EQ(AllPoints(*stage.tool->GetCurrentPolygon()), expected)
+            << c.name << "\n  stroke from " << PointText(c.start) << " to " << PointText(c.cursor)
+            << " at scale " << c.scale << "\n  expected points:" << PointsText(expected) << Describe(stage);
         // The current index follows the last point: 0 when nothing was added, 1 after one snapped
         // point.
-        EXPECT_EQ(stage.tool->GetCurrentIndex(), expected.size() - 1) << c.name;
+        EXPECT_EQ(stage.tool->GetCurrentIndex(), expected.size() - 1) << c.name << Describe(stage);
     }
 }
 
@@ -346,8 +404,11 @@
         // Makes the last outline current, at its first point, so the merge has a current point to
         // carry over.
         stage.Show(c.lassos, int(c.lassos.size()) - 1, 0);
-        ASSERT_EQ(stage.tool->Polygons().size(), c.lassos.size()) << c.name;
+        // Taken now, because the merge replaces the outlines it starts from.
+        const std::string before = Describe(stage);
+        ASSERT_EQ(stage.tool->Polygons().size(), c.lassos.size()) << c.name << before;
         stage.tool->CheckIntersection();
+        SCOPED_TRACE("before the merge:" + before + "\nafter the merge:" + Describe(stage));
         std::vector<bool> minus;
         for (const auto& polygon : stage.tool->Polygons())
             minus.push_back(polygon->isMinus());
@@ -457,6 +518,26 @@
     // means left, and on or off for Minus. Move and ResetAll ignore it.
     int key = 0;
 };
+
+// The gesture in words, for the trail of a failed case. A press without a stated button counts as
+// a left one, as it does where the gestures are carried out.
+std::string GestureText(const Gesture& gesture)
+{
+    switch (gesture.kind) {
+        case Gesture::Press:
+            return (gesture.key == Qt::RightButton ? "right press at " : "left press at ") +
+                   PointText(gesture.point);
+        case Gesture::Move:
+            return "move to " + PointText(gesture.point);
+        case Gesture::Key:
+            return "key " + QKeySequence(gesture.key).toString().toStdString();
+        case Gesture::Minus:
+            return gesture.key != 0 ? "subtract mode on" : "subtract mode off";
+        case Gesture::ResetAll:
+            return "reset of the selection";
+    }
+    return "unknown gesture";
+}
 
 TEST(LassoMagneticTest, GesturesWriteOneRecordPerCompletedChange)
 {
@@ -546,6 +627,9 @@
     };
     for (const Case& c : cases) {
         LassoStage stage(Plain(140, 120));
+        // What the tool made of each gesture. The checks come after the last one, when the end result
+        // alone no longer tells which gesture dropped an outline or wrote a record.
+        std::ostringstream trail;
         for (const Gesture& g : c.gestures) {
             switch (g.kind) {
                 case G::Press:
@@ -565,7 +649,11 @@
                     stage.tool->OnResetSelection();
                     break;
             }
+            trail << "\n  " << GestureText(g) << " -> " << StateName(stage.tool->GetState())
+                  << ", outlines " << stage.tool->Polygons().size() << ", records "
+                  << stage.drawer->records.size();
         }
+        SCOPED_TRACE("gestures:" + trail.str() + "\nat the end:" + Describe(stage));
         EXPECT_EQ(stage.tool->Polygons().size(), c.polygons) << c.name;
         EXPECT_EQ(stage.tool->GetState(), c.state) << c.name;
         // Reduces each record to its number of outlines: {1, 0} means one write with the closed
@@ -627,19 +715,25 @@
     ASSERT_EQ(stage.drawer->records.size(), 1u);
 
     int thrown = 0;
+    // Every event in words, those without an exception too, to explain a wrong count.
+    std::ostringstream reported;
     QObject::connect(stage.tool.get(), &DrawingToolLassoMagneticBase::throwEvent,
-                     [&thrown](const DovizIded::ICoreEventHandler::ThrowEvent& event) {
+                     [&thrown, &reported](const DovizIded::ICoreEventHandler::ThrowEvent& event) {
                          // Counts just the events that carry an exception.
                          thrown += event.exception ? 1 : 0;
+                         reported << "\n  event \"" << event.eventName << "\": "
+                                  << (event.exception ? boost::diagnostic_information(event.exception)
+                                                      : std::string("no exception"));
                      });
     stage.drawer->refuse = true;
     // The reset wants to write an empty selection. The drawer's exception must not escape from
     // this call: it arrives once as throwEvent, and the tool goes back to the outline the document
     // holds.
     stage.tool->OnResetSelection();
-    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(thrown, 1) << "reported:" << reported.str();
     // The document still holds the outline, and so does the scene.
-    EXPECT_EQ(stage.Outlines(), std::vector<QPolygon>{Square(10, 10, 30)});
+    EXPECT_EQ(stage.Outlines(), std::vector<QPolygon>{Square(10, 10, 30)})
+        << "expected points:" << PointsText(Square(10, 10, 30)) << Describe(stage);
 }
 
 // What the context menu offered while it was open: shown, and per action visible and enabled.
